The comparison of spreadsheet cells with the copied cells is too lenient. Where the copy holds a number, a sheet cell with stray text after the right number passes, and an empty or textual cell passes for zero. Such cells must fail, so that garbled pastes are noticed.

The comparison in expectSameCells decides by the copy's cell alone. It runs strtod on wanted[i], and if the parse reaches the end of that string, it compares the value with strtod of found[i]. That second call passes nullptr for the end pointer, so the test never learns how much of the sheet's cell was read. strtod returns 0 when it converts nothing, and it ignores whatever follows a valid number.

Two inputs show the effect. With "0.000" in the copy and "X" in the sheet, both sides are 0 today and the check passes. With "29.763" in the copy and "29.763 um" in the sheet, both sides are 29.763 and it passes as well. An empty wanted cell has a related flaw: strtod stops at once on the terminating '\0', so the cell counts as the number 0, and any text in the sheet that does not begin with a nonzero number matches it.

I want one rule for what counts as a number, applied to both cells. A small function that returns std::optional<double> fits: it gives the value only if strtod converted something and stopped at the end of the string. For the inputs above, "X" and "29.763 um" then give std::nullopt, which is unequal to 0 and to 29.763, so both checks fail. Comparing the strings directly would be simpler, but the spreadsheet may write the same value with other digits: "0.000" against "0" must still pass, and it does, because both are wholly numbers with the value 0. std::optional is already available through process.h, which command_test.h includes.

An empty wanted cell is no longer a number, so it goes to the text comparison, where only an empty cell in the sheet matches it. Names such as "RPM" are still compared as text. When a number does not match, the failure should give the row and the sheet's cell as it was read, since an empty optional alone does not tell what stood there. The spreadsheet tests that call this comparison should keep passing as long as soffice writes plain numbers, which the existing value checks probably already depend on.

@@ -125,6 +125,14 @@
     for (std::string folder; std::getline(folders, folder, ':');)
         if (std::filesystem::exists(folder + "/soffice")) return folder + "/soffice";
     return "";
+}
+
+/// The number that a cell holds, if the whole cell is one. An empty cell holds none.
+std::optional<double> numberIn(const std::string& cell) {
+    char* end = nullptr;
+    const double number = std::strtod(cell.c_str(), &end);
+    if (end == cell.c_str() || *end != '\0') return std::nullopt;
+    return number;
 }
 
 class SpreadsheetTest : public CopyTest {
@@ -167,13 +175,12 @@
             const Names wanted = row < copy.size() ? copy[row] : Names{};
             ASSERT_EQ(found.size(), wanted.size()) << "row " << row + 1;
             for (std::size_t i = 0; i < found.size(); ++i) {
-                char* end = nullptr;
-                const double number = std::strtod(wanted[i].c_str(), &end);
                 // A cell of the copy that parses wholly as a number is compared by value, since
-                // the spreadsheet may write it with other digits. Any other cell must match as
-                // text.
-                if (*end == '\0') {
-                    EXPECT_EQ(std::strtod(found[i].c_str(), nullptr), number);
+                // the spreadsheet may write it with other digits. The cell of the sheet must then
+                // parse wholly as well. Any other cell, also an empty one, must match as text.
+                if (const std::optional<double> number = numberIn(wanted[i])) {
+                    EXPECT_EQ(numberIn(found[i]), number)
+                        << "row " << row + 1 << ", cell \"" << found[i] << '"';
                 } else {
                     EXPECT_EQ(found[i], wanted[i]);
                 }
